The test for leaving a changed form never answers Cancel to "Save Record" while inserting, and where the form stays open it does not check what the form shows. Pin down that Cancel loses nothing typed and keeps asking, and that Yes on an insert moves on to the next line.

The case table answers "Save Record" with No, Cancel and Yes for a changed line, but with only No and Yes for an inserted one. Where the form is expected to stay, the test checks that FormOf(list) is non-zero, then closes the window and answers No if a message is open. A form that stays open but has lost the typed text satisfies that, and so does one that forgets it has unsaved changes, because the message at closing is optional. For Cancel those are the failures that matter, since the user chooses it to go on editing.

I add an "insert, Cancel" row and check the form's state before the existing close. The formStays and saved flags already separate the two outcomes, so Case needs no new field. Staying without a save means Cancel was answered: SKU must still read "S-001", DESCRIPTION must still read "Edited", and pressing kCountLineCancel again must bring the same question. I answer that second question with Cancel too, so the form is still open for the CloseWindow step, which stays as it is. The question text is now compared in two places, so it moves into a local string.

Staying after a save is the "insert, Yes" case. There the form should have moved on to a fresh line, so SKU is empty and SORTNUMBER is "42", one past the saved line's 41. I do not require a question when the window is closed after Cancel, because the present test leaves that optional and the repeated press already proves that the form still counts as changed.

Take "change, Cancel" with a form that blanks DESCRIPTION after the answer: the present checks still see a non-zero FormOf(list) and pass, while the new ones compare "" with "Edited" and fail. For "insert, Cancel" nothing is saved, so the file must end up holding just the seed lines. That also probably covers removal of the line that the insert holds while its form is open.

@@ -364,6 +364,7 @@
       {"change, Cancel", kit::ReqChange, true, "Cancel", true, false},
       {"change, Yes", kit::ReqChange, true, "Yes", false, true},
       {"insert, No", kit::ReqInsert, true, "No", false, false},
+      {"insert, Cancel", kit::ReqInsert, true, "Cancel", true, false},
       {"insert, Yes", kit::ReqInsert, true, "Yes", true, true},  // the next line waits
   };
   for (const Case& c : cases) {
@@ -380,8 +381,21 @@
       }
       Press(form, kCountLineCancel);
       std::string asked = Answer(c.answer ? c.answer : "OK");
-      EXPECT_EQ(asked, c.answer ? "Save Record: Do you want to save the changes to this record?" : "");
+      const std::string question = "Save Record: Do you want to save the changes to this record?";
+      EXPECT_EQ(asked, c.answer ? question : "");
       EXPECT_EQ(FormOf(list) != 0, c.formStays);
+      if (c.formStays && !c.saved) {
+        // Cancel goes back to the line as typed; leaving it again asks again.
+        EXPECT_EQ(Text(form, PID::SKU), "S-001");
+        EXPECT_EQ(Text(form, PID::DESCRIPTION), "Edited");
+        Press(form, kCountLineCancel);
+        EXPECT_EQ(Answer("Cancel"), question);
+        EXPECT_EQ(FormOf(list), form);
+      } else if (c.formStays) {
+        // Yes saved the line; the form has moved on to the next one.
+        EXPECT_EQ(Text(form, PID::SKU), "");
+        EXPECT_EQ(Text(form, PID::SORTNUMBER), "42");
+      }
       if (c.formStays) {
         ASSERT_TRUE(screen_->CloseWindow(form));  // unchanged by now, or the line kept
         Settle();
